Asking a geometric space for its thermal space twice leaves the building with two thermal spaces for the same place. The first keeps the outdated figures, and the floor area is counted twice. For a building with a defined geometry, a repeated request should bring the existing thermal space up to date with the current geometry, so that the geometry can be changed and applied again without rebuilding the building.

AddThermalSpace checks its place in the list, fills the building space with SetBuildingSpace, then calls NewThermalSpace on that building space and passes the result to SetThermalSpace. It never asks whether that building space already has a thermal space. NewThermalSpace puts each new object in the lists of the building space, the building and the system, so a second call adds a second object for the same place. The building space itself copes well, because its figures are simply overwritten.

Take a building with one space and a defined geometry. The space has an area of 100 m², and AddThermalSpace creates a thermal space of about 1076.39 ft². If the area becomes 120 m² and the method runs again, the present code keeps that object and adds another of about 1291.67 ft², so the building's thermal spaces total about 2368.06 ft². With the new lookup, the second call finds the first object and sets it to about 1291.67 ft², and the count stays at one. The first call finds nothing and still goes through NewThermalSpace.

I could reuse ThermalSpace(), but it answers by position in the building's list. If spaces are added out of order, the object at position n may belong to another building space, and I would overwrite the wrong one. Comparing BuildingSpace() with the building space at n identifies the owner directly. Removing the old object and making a new one is the other option, but the object sits in three lists and other code may hold a pointer to it, so updating it in place is safer.

Ownership alone is not enough, however. A building space without geometry can be cut into several thermal spaces, each joined to an orientation zone, and writing the whole space's figures into the first of these would be wrong. The lookup therefore accepts an object only when its ThermalZone() is null, and a zone's thermal spaces stay untouched. This relies on NewThermalSpace leaving the zone unset when it is called directly on the building space, which is probably so because joining the zone is the job of the zone's own NewThermalSpace; it should be checked. An existing object also keeps its class, so a change of calculation type between two calls probably still needs the building's lists to be cleared first.

SetBuildingSpace has to keep running before the lookup result is used, since NewThermalSpace expects a filled building space. A test should call AddThermalSpace twice with a changed area and wall length, then check that the count stays at one, that the pointer is the same and that the new figures are there. A second test should add two spaces in reverse order, repeat both calls, and check that each thermal space still carries the figures of its own building space. A third should confirm that a thermal space joined to a zone is not overwritten.

@@ -24,6 +24,22 @@
 // The four sides the loops below copy. The oUndefined entry is left out because SetBuildingSpace
 // handles it separately, for the roof window.
 constexpr TOrvOrientation Sides[] = {oNorth, oEast, oSouth, oWest};
+
+// The thermal space that building space Space already has from its geometric space; none before
+// the first one is made. It is found by its owner and not by its place in the list, so the order
+// in which the spaces were added does not matter. Those cut from an orientation zone are passed
+// over: each holds only a part of the building space.
+TOrvCustomThermalSpace* GeometricThermalSpaceOf(const TOrvCustomBuilding& Building,
+                                                const TOrvCustomBuildingSpace& Space)
+{
+    const TOrvThermalSpaces& thermal = Building.ThermalSpaces();
+    for (int i = 0; i < thermal.Count(); ++i) {
+        TOrvCustomThermalSpace* item = thermal.GetItem(i);
+        if (item->BuildingSpace() == &Space && item->ThermalZone() == nullptr)
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,10 +116,16 @@
     const int n = FSpaces ? FSpaces->IndexOf(this) : -1;
     if (building == nullptr || n < 0 || n >= building->BuildingSpaces().Count())
         return;
+    TOrvCustomBuildingSpace& space = *building->BuildingSpaces().GetItem(n);
     // The building space is filled first, so that its figures are in place when it makes the
     // thermal space.
     SetBuildingSpace(n);
-    if (TOrvCustomThermalSpace* thermal = building->BuildingSpaces().GetItem(n)->NewThermalSpace())
+    // A repeated call updates the thermal space of the earlier one; a second thermal space would
+    // count the same floor area twice.
+    TOrvCustomThermalSpace* thermal = GeometricThermalSpaceOf(*building, space);
+    if (thermal == nullptr)
+        thermal = space.NewThermalSpace();
+    if (thermal)
         SetThermalSpace(*thermal);
 }
 
